The demo test says it checks that steps and draws reach the camera's passes in order, but it compares only the first eight logged passes, which is two draws of a 120-frame run. A later draw with its passes swapped goes unnoticed as long as the totals match. If fewer than eight passes are logged, the comparison reads past the end of the log. Steps are counted but have no place in the order at all. The order should be held over the whole run, steps included, and a violation should fail with a message saying what is out of place.

DemoCamera logs a letter for each draw pass into demoLog.drawOrder, and the test then builds a std::string from begin() to begin() + 8 and compares it with "cfrecfre". Four letters make one draw, so this covers the first two draws. The counts just above expect 120 fills, 120 renders and 120 effects, so 118 draws have their passes counted but their order never looked at.

Counts cannot stand in for order. Suppose the third draw renders before it fills, so the log reads "cfrecfrecrfe" and then carries on normally. Each kind of pass still occurs once per draw, so the totals are right, and the first eight letters are still "cfrecfre". The present lines accept that run, although a fill arriving after the render is exactly the kind of mistake this demo exists to catch.

The second fault appears when the loop is badly broken. The count checks are EXPECT_EQ, which records a failure and carries on, so the order line runs whatever they found. If only one draw reached the camera, drawOrder holds four letters and begin() + 8 lies beyond the end. That is undefined behaviour: the test may crash or print garbage at the moment when a clear message is most useful.

The third gap is the step. DemoCamera::update raises demoLog.updates and writes nothing into the order, so a step landing in the middle of a draw would leave no trace. I want update to log a 'u' beside its counter. The log then shows steps and draws in one sequence, and one check can cover both.

The tempting check is a fixed string, "ucfre" repeated 120 times. I avoid it because it demands exactly one step before every single draw. NxGame is documented as running zero or more fixed steps and then one draw per frame event, and its ticks are whole milliseconds while a step at 120 a second is 8.33 milliseconds. A frame without a step, made up by a later frame with two, is therefore probably legitimate. What the loop does promise is that steps come before the draw and never inside it, and that each draw is clear, fill, render, effects, as the camera list describes its passes.

So I walk the log with a small function, drawsInOrder, which returns a testing::AssertionResult. It remembers which of the four passes is due next and how many draws are complete. A 'u' is skipped only when no draw is under way; any other letter must be the one due. For the swapped third draw with one step per draw, the log "ucfreucfreucrfe" fails at index 12, and the message names draw 3, the 'r' that came and the 'f' that was due. Comparing two strings of several hundred letters would leave the reader to find that place by eye.

The end of the log needs its own conditions, since a loop over the letters alone would accept a log that simply stops. "ucfreucfr" leaves the second draw waiting for 'e', so it fails as a draw that ends early. A trailing 'u' means that the last step was never drawn, which would undermine the picture the test goes on to examine, so that fails too. Finally the number of complete draws must equal the number asked for, which also handles the empty log: there is nothing to index, and the result is 0 draws instead of 120. No path reads outside the string.

The log becomes a std::string, because the function walks text and the tests can then pass literals. push_back works the same on a string, so the four draw passes need no change. I keep the name drawOrder and all five counters, and its comment now has to mention the step's letter. The file should also include the string header itself, as it names the type directly.

A checker that never fails would be worse than the short comparison, so it deserves a test of its own that needs no window or GL context and therefore runs even where the demo is skipped. It should accept one step per draw and also a stepless draw followed by two steps. It should refuse the swapped third draw, a draw cut short, a step inside a draw, a step left undrawn, a missing draw and an empty log. The swapped case matters most, because it is precisely what the eight-letter comparison lets through.

In the demo itself the order line becomes one expectation over the whole log for 120 draws. It is stricter than before, since any log it accepts has whole, ordered draws from first to last, which includes the first two. It stays an EXPECT, so the position and picture checks after it still run when the order is wrong. The count checks stay as well: they say directly which pass is missing or doubled, while the order check says where.

@@ -3,6 +3,8 @@
 // passes in order, and that the sprite reaches the stage's pixels through the camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameHarness.h"
 #include "nexus/NxSprite.h"
@@ -17,14 +19,42 @@
 
 struct DemoLog {
     int updates = 0, clears = 0, fills = 0, renders = 0, effects = 0;
-    std::vector<char> drawOrder; // c(lear) f(ill) r(ender) e(ffects) per draw
+    std::string drawOrder; // u(pdate) per step; c(lear) f(ill) r(ender) e(ffects) per draw
 };
 DemoLog demoLog;
+
+// Whether a log holds exactly this many draws, each one its four passes in order, with steps
+// only between draws and none left undrawn at the end. A failure names the first fault.
+testing::AssertionResult drawsInOrder(const std::string& log, int draws) {
+    const std::string passes = "cfre";
+    size_t next = 0; // the pass that is due, 0 between draws
+    int done = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == 'u' && next == 0) continue;
+        if (log[i] != passes[next])
+            return testing::AssertionFailure()
+                   << "draw " << done + 1 << ": '" << log[i] << "' at index " << i
+                   << " of the log, where '" << passes[next] << "' is due";
+        if (++next == passes.size()) {
+            next = 0;
+            ++done;
+        }
+    }
+    if (next != 0)
+        return testing::AssertionFailure()
+               << "draw " << done + 1 << " ends before its '" << passes[next] << "'";
+    if (!log.empty() && log.back() == 'u')
+        return testing::AssertionFailure() << "the last step was not drawn";
+    if (done != draws)
+        return testing::AssertionFailure() << done << " draws instead of " << draws;
+    return testing::AssertionSuccess();
+}
 
 class DemoCamera : public NxCamera {
 public:
     void update(Float elapsed) override {
         ++demoLog.updates;
+        demoLog.drawOrder.push_back('u');
         NxCamera::update(elapsed);
     }
     void clearDrawStack() override {
@@ -73,6 +103,17 @@
 
 } // namespace
 
+TEST(GameDemo, TheOrderCheckFollowsTheLogToItsEnd) {
+    EXPECT_TRUE(drawsInOrder("ucfreucfre", 2)) << "one step before each draw";
+    EXPECT_TRUE(drawsInOrder("cfreuucfre", 2)) << "a draw without a step, then two steps";
+    EXPECT_FALSE(drawsInOrder("ucfreucfreucrfe", 3)) << "the third draw renders before it fills";
+    EXPECT_FALSE(drawsInOrder("ucfreucfr", 2)) << "the second draw is cut short";
+    EXPECT_FALSE(drawsInOrder("ucufre", 1)) << "a step inside a draw";
+    EXPECT_FALSE(drawsInOrder("ucfreu", 1)) << "a step left undrawn";
+    EXPECT_FALSE(drawsInOrder("ucfre", 2)) << "a draw is missing";
+    EXPECT_FALSE(drawsInOrder("", 1)) << "nothing was logged";
+}
+
 TEST(GameDemo, TheRealLoopRunsOnAWindowAndEveryStepAndDrawReachesTheCamera) {
     // The process-wide context keeps the GL driver loaded when the test's window goes: an
     // unloaded driver's own bookkeeping could no longer be told from ours at exit.
@@ -105,7 +146,7 @@
     EXPECT_EQ(demoLog.fills, 120);
     EXPECT_EQ(demoLog.renders, 120);
     EXPECT_EQ(demoLog.effects, 120);
-    EXPECT_EQ(std::string(demoLog.drawOrder.begin(), demoLog.drawOrder.begin() + 8), "cfrecfre");
+    EXPECT_TRUE(drawsInOrder(demoLog.drawOrder, 120));
     EXPECT_NEAR(state->box->x, 120, 1e-6) << "a second of game time";
 
     EXPECT_EQ(NxDrawBaseItem::drawCalls, 1) << "the box's batch";
